The sensor tests set an input's contact and its light level, but they never set the raw level that an input without a sensor reads while its contact is open. A fault there would go unnoticed in this suite. Please cover it: the reading with the contact open and closed, the limits of the scale, separate levels on the three inputs, and a level that survives a light sensor being set up in between. Also cover a task that reads the level, a light sensor that ignores it, and the input events, including none after the sink is unadvised.

An input has three surroundings that a person can change: the contact, the light level and the raw level. The parameterized test sets the first two with `pressTouch` and `setLightLevel` before it sets up the sensor, and it leaves the third at whatever the brick starts with. `SensorCase` shows the same limit, because it has `pressed` and `light` but no field for a raw level.

The raw level is a real part of the brick's interface. `Brick` declares `setRawLevel(int input, int level)`, and the declaration in `Input` says what it means: an input of kind none reads that level while its contact is open, clamped to 0..1023, and a closed contact still reads 0. That gives me enough to state expected values without guessing at the implementation.

The table is the natural place for the basic readings, because each of its rows already runs on all three inputs. I add `rawLevel` as the last member of `SensorCase` and give it `kRawLevelMax` as a default member initializer. The existing rows can then stay as they are, and they still describe an open contact that reads 1023. Inserting the field next to `light` would read slightly better, but every row would have to change for the sake of a few new ones.

The new call belongs next to `setLightLevel`, ahead of `SetupSensor`. The test depends on nothing changing between setup and reading, because the counting row expects 0. Setting all the surroundings first keeps that true, and for rows without a level of their own the call only sets the 1023 that the input starts with.

Take kind 0 with an open contact as an example. At present the test has no way to ask for any level other than the starting one, so the reading is 1023. With a row that gives a raw level of 700, `ReadValue` has to answer 700, and with the contact closed at the same level it has to answer 0. A third row uses level 0 with the contact open, so that the lowest legal level is also checked as a plain value and not only as the result of clamping.

Two more rows set level 700 under a light sensor at light level 40. The percent reading has to stay 40 and the raw reading has to stay 623, which is 1023 - 10 * 40. The raw row matters most, because a mix-up between the two meanings of raw would show there as 700. I put these rows before the counting row, since the comment above the table refers to that one as the last row.

I do not add rows that combine a touch sensor with a changed raw level. The declaration ties the level to kind none, so a touch sensor probably keeps reading 1023 when released, but that is an inference from a comment. I prefer to check what is stated outright and leave the touch rows on the default level.

Clamping gets its own test beside the one for light levels, which ends by setting -5 and expecting 0. The order matters here. An input starts at 1023, so setting 2000 first would give 1023 even if the call did nothing at all. I therefore set -5 first and expect 0, then set 2000 and expect 1023, so that each check needs the reading to move.

The contact and the level also have to be tested in sequence, because a table row only sees one fixed combination. With level 700 the input reads 700. After a press it reads 0, and it still reads 0 when the level becomes 250 during the press. After the release it has to read 250. An implementation that ignored a level set while the contact is closed would answer 700 at that last step, and one that forgot the level on the release would answer 1023.

Another test gives the inputs the levels 100, 500 and 900, and then sets up a light sensor on input 1 and removes it again by choosing kind 0. While the light sensor is there, the input reads 40. Afterwards all three inputs have to read their own levels. `setKind` is declared to set the kind and its usual mode, so the surroundings should outlast it. Using three different numbers also exposes a level shared by all the inputs, which the table cannot do because it writes the same level to whichever input it reads.

Programs also read sensors from within a task, through the same operand kind 9 that `ReadValue` uses. I record a task that stores the reading of input 0 in variable 0, waits, and adds the reading again. Level 300 applies when the task starts, so the variable is 300 at the wait. I then set level 450 and advance the clock by 100 ms, after which the variable has to be 750. A reading taken only once would give 600 instead, so the test shows that the level is read at the moment the command runs.

The events need care because a set level does not always mean a changed reading. On a light sensor a new raw level changes nothing. On an input without a sensor, 1023 to 700 is one event, and 700 again is none. A press reports 0, a level of 300 set during the press reports nothing, and the release reports 300. Setting 2000 then reports the clamped 1023, and 1500 after it reports nothing, because the reading is already 1023. Comparing the whole list, as the neighbouring event test does, checks the order and the silent steps together.

The unadvised sink currently sees only a variable change made through a dispatch call, and its log has to stay empty. I add a raw level change there as well, because it starts at the brick itself and not in a call to the control. `Brick` keeps no change log for a listener that is gone, so the sink should hear nothing from this route either, and the existing emptiness check covers both changes without being altered.

All of this stays in the test code. It uses only `setRawLevel`, `kRawLevelMax` and the helpers that the tests already use, so no header has to change, and no existing expectation is weakened. What remains is to run the whole suite, because the new checks rest on the documented behaviour of the raw level, and a failure in one of them would point to a mismatch between that description and the brick.

@@ -21,6 +21,7 @@
   bool pressed;
   int light;
   std::int16_t expected;
+  int rawLevel = kRawLevelMax;  // what the open contact reads while no sensor is set up
 };
 void PrintTo(const SensorCase& c, std::ostream* out) {
   *out << c.name;
@@ -30,6 +31,8 @@
 // reads 1023 open and 0 closed, so percent runs the other way, with 100 for pressed. The boolean
 // light reading turns to 1 at level 50. In the last row the contact is held before counting
 // starts, and that press must not count.
+// Rows with a raw level of their own end with it. On an input without a sensor it takes the place
+// of the open contact's 1023, and a light sensor must not see it.
 const SensorCase kSensorCases[] = {
     {"none reads the contact raw, open", 0, -1, false, 40, 1023},
     {"none reads the contact raw, closed", 0, -1, true, 40, 0},
@@ -48,6 +51,11 @@
     {"light raw, dark", 3, 0, false, 0, 1023},
     {"light boolean, below half", 3, 1, false, 49, 0},
     {"light boolean, at half", 3, 1, false, 50, 1},
+    {"none reads the raw level, open", 0, -1, false, 40, 700, 700},
+    {"none reads 0 at any raw level, closed", 0, -1, true, 40, 0, 700},
+    {"none reads the lowest raw level, open", 0, -1, false, 40, 0, 0},
+    {"light percent ignores the raw level", 3, 4, false, 40, 40, 700},
+    {"light raw ignores the raw level", 3, 0, false, 40, 623, 700},
     {"counting starts at zero", 1, 2, true, 40, 0},
 };
 
@@ -61,6 +69,7 @@
     SCOPED_TRACE("sensor " + std::to_string(input));
     brick().pressTouch(input, c.pressed);
     brick().setLightLevel(input, c.light);
+    brick().setRawLevel(input, c.rawLevel);
     ok(op::OpenLink);
     EXPECT_EQ(ok(op::SetupSensor, {I2(input), I2(c.kind)}), com::Variant::boolean(true));
     if (c.mode >= 0) ok(op::SetupSensorMode, {I2(input), I2(c.mode), I2(0)});
@@ -134,6 +143,62 @@
   EXPECT_EQ(ok(op::ReadValue, {I2(9), I2(1)}), I2(0));
 }
 
+TEST_F(SensorFixture, RawLevelsStayWithinTheScale) {
+  ok(op::OpenLink);
+  ok(op::SetupSensor, {I2(1), I2(0)});
+  // The low end comes first. An input starts at 1023, so a level above the scale proves something
+  // only after the reading has been elsewhere.
+  brick().setRawLevel(1, -5);
+  EXPECT_EQ(ok(op::ReadValue, {I2(9), I2(1)}), I2(0));
+  brick().setRawLevel(1, 2000);
+  EXPECT_EQ(ok(op::ReadValue, {I2(9), I2(1)}), I2(1023));
+}
+
+TEST_F(SensorFixture, AClosedContactHidesTheRawLevelUntilItOpens) {
+  ok(op::OpenLink);
+  ok(op::SetupSensor, {I2(0), I2(0)});
+  brick().setRawLevel(0, 700);
+  EXPECT_EQ(ok(op::ReadValue, {I2(9), I2(0)}), I2(700));
+  brick().pressTouch(0, true);
+  EXPECT_EQ(ok(op::ReadValue, {I2(9), I2(0)}), I2(0));
+  // A level set during the press is not seen yet, but it must not be lost either.
+  brick().setRawLevel(0, 250);
+  EXPECT_EQ(ok(op::ReadValue, {I2(9), I2(0)}), I2(0));
+  brick().pressTouch(0, false);
+  EXPECT_EQ(ok(op::ReadValue, {I2(9), I2(0)}), I2(250));
+}
+
+TEST_F(SensorFixture, InputsKeepTheirOwnRawLevelsThroughAnotherSensor) {
+  const std::int16_t levels[] = {100, 500, 900};
+  ok(op::OpenLink);
+  for (std::int16_t input = 0; input < 3; ++input) brick().setRawLevel(input, levels[input]);
+  // Input 1 has a light sensor for a while. The raw level belongs to the surroundings, so it is
+  // there again once the sensor is gone.
+  ok(op::SetupSensor, {I2(1), I2(3)});
+  EXPECT_EQ(ok(op::ReadValue, {I2(9), I2(1)}), I2(40));
+  ok(op::SetupSensor, {I2(1), I2(0)});
+  for (std::int16_t input = 0; input < 3; ++input) {
+    SCOPED_TRACE("sensor " + std::to_string(input));
+    EXPECT_EQ(ok(op::ReadValue, {I2(9), I2(input)}), I2(levels[input]));
+  }
+}
+
+TEST_F(SensorFixture, ATaskReadsTheRawLevelOfTheMoment) {
+  ok(op::OpenLink);
+  ok(op::OpenTaskBlock, {I2(0)});
+  ok(op::SetVariable, {I2(0), I2(9), I2(0)});
+  ok(op::Delay, {I2(2), I2(10)});
+  ok(op::AddToVariable, {I2(0), I2(9), I2(0)});
+  EXPECT_EQ(ok(op::CloseTaskBlock), I2(0));
+  brick().setRawLevel(0, 300);
+  ok(op::RunTask, {I2(0)});
+  EXPECT_EQ(brick().variable(0), 300);
+  // The level changes during the task's wait, so the second reading is 450 and not 300 again.
+  brick().setRawLevel(0, 450);
+  brick().advanceBy(100ms);
+  EXPECT_EQ(brick().variable(0), 300 + 450);
+}
+
 TEST_F(SensorFixture, OperandsReadConstantsAndVariablesUnchanged) {
   ok(op::OpenLink);
   EXPECT_EQ(ok(op::ReadValue, {I2(2), I2(-1)}), I2(-1));
@@ -207,6 +272,21 @@
   // added nothing.
   EXPECT_EQ(log->events,
             (std::vector<Event>{input(0, 0), input(1, 40), input(0, 1), input(1, 50)}));
+}
+
+TEST_F(EventFixture, RawLevelsAreReportedOnlyWhenTheyChangeTheReading) {
+  ok(op::OpenLink);
+  ok(op::SetupSensor, {I2(1), I2(3)});  // 1023 -> 40
+  brick().setRawLevel(1, 200);          // a light sensor sees no raw level: no change
+  brick().setRawLevel(2, 700);          // no sensor here: 1023 -> 700
+  brick().setRawLevel(2, 700);          // the same level: no change
+  brick().pressTouch(2, true);          // 700 -> 0
+  brick().setRawLevel(2, 300);          // the closed contact still reads 0: no change
+  brick().pressTouch(2, false);         // 0 -> 300
+  brick().setRawLevel(2, 2000);         // 300 -> 1023, the top of the scale
+  brick().setRawLevel(2, 1500);         // clamped to 1023 again: no change
+  EXPECT_EQ(log->events, (std::vector<Event>{input(1, 40), input(2, 700), input(2, 0),
+                                             input(2, 300), input(2, 1023)}));
 }
 
 TEST_F(EventFixture, VariableChangesAreReportedDirectAndFromATask) {
@@ -271,6 +351,7 @@
   EXPECT_EQ(source->unadvise(cookie), com::hr::invalidArg);
   ok(op::OpenLink);
   ok(op::SetVariable, {I2(0), I2(2), I2(1)});
+  brick().setRawLevel(0, 500);  // a change made at the brick itself, not by a call
   EXPECT_TRUE(log->events.empty());
   // The one reference left is the fixture's own `log`. A higher count would mean that the control
   // still holds the sink.
